Let the particle description tests cover callers that take a file's warnings through their own callback. `ParticleDescription::parse` and `load` both accept one, but the blend pair, out-of-range number and unreadable file tests only count what the default prints on stderr. If the callback were ignored, or the warning printed as well as handed over, those tests would still pass. For those three groups of cases, the callback should get the same number of warnings as stderr gets now, with the same names in them, and stderr should stay empty.

The gap is in the ways these tests call the code. `ParticleDescription::parse` and `ParticleDescription::load` both end in a `warn` parameter of type `ParticleDescription::Warn`, which defaults to `printWarning`, and `printWarning` writes a line on stderr. The local `parse` helper takes only a `ParticlePlist` and passes two arguments, so it always gets that default. The unreadable file test calls `ParticleDescription::load(files, c.name)` and gets the default in the same way. In these places, then, every warning is observed by capturing stderr.

That leaves a plausible mistake free to pass. Suppose some branch of the parser called `printWarning` directly instead of the `warn` it was given. With the default in place the two are the same function, so `warningsOf` would still find one line with the right text. A caller that passes its own callback, perhaps to show the problem in a tool, would get nothing, and a stray line would appear on its stderr. The header says that a file's problems go to `warn` as one line, and I want that promise checked for the blend pairs, the capped numbers and the unreadable files.

I start with the `parse` helper. It gains a second parameter, `warn`, with the same default as the real function, and forwards it. Calls such as `parse(plist)` keep compiling and still end up at `printWarning`, so the tests that count stderr lines go on testing the default. The fixed name "test.plist" stays inside the helper, because the warnings are searched for it.

The second piece is a companion to `warningsOf`, which I call `warningsGiven`. It builds a `Warn` that appends each message to a vector, hands it to the body and returns the vector. It runs the body inside `warningsOf` and expects the printed lines to equal an empty vector. That expectation matters as much as the count, because a parser that called the callback and also printed would otherwise look correct. Comparing with an empty vector, rather than calling `empty()`, makes a failure show the stray lines.

Nesting the helpers has one consequence. GoogleTest allows one stderr capture at a time, and `warningsOf` already says that its body must not start another. `warningsGiven` calls `warningsOf` once, and the bodies I pass to it only parse or load, so the rule holds. It also means that the default run and the callback run of one case have to follow each other, with the first capture finished before the second begins.

I considered moving these tests over to the callback entirely, which would be shorter and would avoid the capture. That would drop the only check in these cases that the default really prints, and callers that leave `warn` out rely on it. I also considered a separate test with a single bad file. A forgotten `warn` is a mistake made branch by branch, though, so one input would prove little. The existing tables already list the inputs that warn, and reusing them costs a few lines per loop.

Take the row where `maxParticles` is the real 1e30. At present the loop parses it once, expects 2000 particles and finds one stderr line containing "test.plist" in quotes and `maxParticles`. If the parser bypassed the callback, that result would be no different. With the second parse, `given` must hold exactly one message with the same two names, the count must again be 2000, and stderr must be empty. A bypass would leave `given` at size 0 and put a line in `printed`, so both expectations would fail.

The blend table supplies the silent case. For source 1 and destination 0x303, `warns` is false, so the callback must not be called at all. For 0x305 and 1 it must be called once. The plist there is built inside the lambda at the moment, so I give it a name and use it for both runs, which guarantees that they see the same factors. The present checks on the mode and the two stored factors stay as they are.

For unreadable files the second call goes through `load` with the callback, since `load` has its own `warn` parameter and probably reports some failures before any parsing starts. "absent.plist" has no content and is never written, so it exercises a missing file, while "empty.plist" exists with zero bytes. In both cases the callback should receive one message containing the file's name, and the description should still be invalid. Loading the same name twice should be harmless, because nothing in the loop changes the file between the two calls.

I compare counts and names, not whole messages. `printWarning` may put something in front of the text it prints, and a test that demanded equal strings would pin down a format that nobody has promised. Wherever a message is indexed, an `ASSERT_EQ` on the size comes first, as in the existing loops, so a missing warning fails cleanly instead of reading past an empty vector. The comment at the top of the file also needs a sentence on when to use the new helper, since it explains how these tests observe warnings.

@@ -1,7 +1,8 @@
 /*
  * Builds particle property lists in memory, parses them and checks the resulting description field
  * by field, along with the warnings printed on the way. Most tests go through `parse`, which names
- * its input "test.plist", and wrap it in `warningsOf` when the number of warnings matters. The
+ * its input "test.plist", and wrap it in `warningsOf` when the number of warnings matters. Where the
+ * caller's own callback matters too, `warningsGiven` passes one and expects stderr to be empty. The
  * last test writes real files and goes through `load` instead. Numbers out of range and bad
  * embedded pictures leave the description valid with one warning, while an unreadable file makes
  * it invalid. Two fixtures supply what plain text cannot: a comma-decimal process locale and the
@@ -33,8 +34,10 @@
 
 // The fixed name matters: tests below search the warnings for it to prove that a message says
 // which file it is about.
-ParticleDescription parse(const ParticlePlist& plist) {
-  return ParticleDescription::parse(bytesOf(plist.xml()), "test.plist");
+// Without a `warn` of the test's own, warnings are printed as they are for any other caller.
+ParticleDescription parse(const ParticlePlist& plist,
+                          const ParticleDescription::Warn& warn = ParticleDescription::printWarning) {
+  return ParticleDescription::parse(bytesOf(plist.xml()), "test.plist", warn);
 }
 
 // Warning lines printed on stderr while `body` runs.
@@ -46,6 +49,19 @@
   // itself. Results leave the body through variables it captures by reference.
   body();
   return testing::linesOf(::testing::internal::GetCapturedStderr());
+}
+
+// Messages handed to a callback while `body` runs. The body receives the callback and passes it on
+// as the `warn` argument of `parse` or `load`. It runs inside `warningsOf`, so the same rule about
+// capturing stderr applies to it.
+template <class Body>
+std::vector<std::string> warningsGiven(Body body) {
+  std::vector<std::string> given;
+  const ParticleDescription::Warn warn = [&](const std::string& message) { given.push_back(message); };
+  const auto printed = warningsOf([&] { body(warn); });
+  // A caller that takes the warnings itself must not find them on stderr as well.
+  EXPECT_EQ(printed, std::vector<std::string>());
+  return given;
 }
 
 TEST(ParticleDescription, ReadsEveryKeyItsEmitterUses) {
@@ -174,16 +190,18 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.source << ", " << c.destination);
     ParticleDescription d;
-    const auto warnings = warningsOf([&] {
-      d = parse(ParticlePlist()
-                    .integer("blendFuncSource", c.source)
-                    .integer("blendFuncDestination", c.destination));
-    });
+    const ParticlePlist plist = ParticlePlist()
+                                    .integer("blendFuncSource", c.source)
+                                    .integer("blendFuncDestination", c.destination);
+    const auto warnings = warningsOf([&] { d = parse(plist); });
     EXPECT_EQ(d.blend, c.mode);
     // The factors are kept as they were read even when the mode is only the nearest match.
     EXPECT_EQ(d.blendSource, uint32_t(c.source));
     EXPECT_EQ(d.blendDestination, uint32_t(c.destination));
     EXPECT_EQ(warnings.size(), c.warns ? 1u : 0u);
+    // The exact pairs also show that a callback is left alone when there is nothing to report.
+    const auto given = warningsGiven([&](const ParticleDescription::Warn& warn) { parse(plist, warn); });
+    EXPECT_EQ(given.size(), c.warns ? 1u : 0u);
   }
 }
 
@@ -226,6 +244,15 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("\"test.plist\""), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find(c.key), std::string::npos) << warnings[0];
+
+    // The same file again, for a caller that takes the warnings itself.
+    ParticleDescription again;
+    const auto given =
+        warningsGiven([&](const ParticleDescription::Warn& warn) { again = parse(c.plist, warn); });
+    EXPECT_EQ(c.read(again), c.expected);
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_NE(given[0].find("\"test.plist\""), std::string::npos) << given[0];
+    EXPECT_NE(given[0].find(c.key), std::string::npos) << given[0];
   }
 }
 
@@ -372,6 +399,15 @@
     EXPECT_EQ(d.maxParticles, 0);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(c.name), std::string::npos) << warnings[0];
+
+    // `load` has a callback parameter of its own, so it is checked apart from `parse`.
+    ParticleDescription again;
+    const auto given = warningsGiven([&](const ParticleDescription::Warn& warn) {
+      again = ParticleDescription::load(files, c.name, warn);
+    });
+    EXPECT_FALSE(again.valid);
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_NE(given[0].find(c.name), std::string::npos) << given[0];
   }
 }
 
